Some key press benchmarks report a time even when the thing they measure did not happen. If the grid cannot be filled with a wrong answer, the full-grid benchmark still presses keys and counts files. If the atomic replace or the unchanged settings save returns false, its time is reported as if it had succeeded. The key press goal is judged against the atomic replace, so such a number can mislead without any sign. When one of these steps fails, the benchmark concerned should report an error saying what failed. Successful runs should measure what they do today.

Three places in these benchmarks receive a result that says whether a step worked and then drop it. `fullGrid` calls `app::solveWrong` and `Driver::wait`, both of which return a `platform::Outcome`, and looks at neither. `baselineAtomicReplace` passes the `bool` of `writeAtomic` to `benchmark::DoNotOptimize`, and `unchangedSave` does the same with the `bool` of `set`. `DoNotOptimize` only keeps the compiler from discarding the value, so a failure goes unnoticed.

The full grid matters most, because `unchangedPressGridFull` rests on the premise that nothing can change. `solveWrong` is documented to fail when the keys left can spell only the answer. In that case the present lambda still waits `kSettleMs` and returns the run, and `run.problem()` is empty because the screen itself came up. The benchmark then presses a key on a grid that has gaps. That press probably places a letter and saves the round, so `files_written` could blame the game for a write that is correct there, or a later tap could fail with an error that does not point to the real cause.

The baseline has a quieter form of the same fault. Suppose `text` is 2000 bytes, the loop runs 1000 times and every `writeAtomic` returns false. Today the benchmark reports the time of 1000 failed calls, and `SetBytesProcessed` receives 2,000,000 although no replace succeeded. The goal for a key press is a multiple of this number, so a wrong baseline makes the comparison meaningless. With the result checked, the first false calls `SkipWithError` with "the atomic replace failed" and leaves the loop, so the run is marked as an error.

For the grid, the reason has to be kept beside the run. `GameRun` offers `problem()` only as a const accessor, and its string is private, so `fullGrid` cannot record a later failure there. I therefore hold a small struct, `FullGridRun`, that owns the `GameRun` and a `problem` of its own, which starts as a copy of the run's. `bench::held` is a template over the held type, so it takes this struct without any change. Throwing from the lambda would be shorter, but the other benchmarks here report trouble through `SkipWithError`, and an exception could end the whole program instead of one benchmark.

Filling the grid inside `unchangedPressGridFull` would make the check easy too, but the library may call a benchmark function several times while it settles on an iteration count. The held slot exists so that the game is prepared once, and a second `solveWrong` would start from an already full grid. Keeping the reason in the held object means that every such call sees the same failure. The constructor stops at the first failure: a screen that is not up is not solved, and an unsolved grid is not waited on. If `solveWrong` gives the error "X", `problem` becomes "cannot fill the grid: X", whereas today that text is lost.

`GameRun` cannot be copied, so the struct constructs it in place as a member. `run` is declared before `problem`, which matches the order in which the initialisers need them. `unchangedPressGridFull` checks the struct's `problem` first and only then binds `run` to the game inside it, so the rest of that function can go on using `run` as before.

In the two write loops the check replaces `DoNotOptimize`. Both calls do visible work in other translation units and their results now decide a branch, so they cannot be optimised away, and the extra branch costs next to nothing beside either call. For `unchangedSave`, `set` is documented to return false when the file could not be written. Storing the same value should need no write and so should return true, though the implementation of `set` is worth checking on that point.

A check of this should cover both directions. On a working documents folder, all four benchmarks should still report times, and the full-grid one should still give its `files_written` counter. With a `solveWrong` that fails, the full-grid benchmark should show the "cannot fill the grid" text, and with a `writeAtomic` that returns false, the baseline should show an error in place of a time. The comment at the top of the file should also state this rule, so that whoever reads the numbers knows that a failed step does not hide behind one.

@@ -2,7 +2,8 @@
 // hint state included, against one atomic replace of the game's own settings file (temporary
 // file, flush, rename: what a changed save costs). Goal: at most 2 times that. A press that
 // changes nothing (a key pressed while the grid is full) must write no file at all: its
-// files_written counter counts the documents folder's files that changed.
+// files_written counter counts the documents folder's files that changed. A benchmark whose
+// set-up, write or press fails reports an error, never a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -38,8 +39,10 @@
   }
   const std::string text = mgr_settings().encodedText();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        platform::files().writeAtomic("bare.jsn", platform::Folder::Documents, text));
+    if (!platform::files().writeAtomic("bare.jsn", platform::Folder::Documents, text)) {
+      state.SkipWithError("the atomic replace failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -68,24 +71,34 @@
   return changed;
 }
 
-GameRun& fullGrid() {
-  return bench::held<GameRun>("full grid", [] {
-    auto run = std::make_shared<GameRun>("scn_guess", kSettleMs);
-    if (run->problem().empty()) {
-      app::solveWrong(run->driver());
-      run->driver().wait(kSettleMs);  // the wrong answer's shake ends
+// The guess screen with its grid filled by a wrong answer.
+struct FullGridRun {
+  FullGridRun() : run("scn_guess", kSettleMs), problem(run.problem()) {
+    if (!problem.empty()) return;
+    if (auto solved = app::solveWrong(run.driver()); !solved.ok()) {
+      problem = "cannot fill the grid: " + solved.error;
+      return;
     }
-    return run;
-  });
+    // The wrong answer's shake ends.
+    if (auto waited = run.driver().wait(kSettleMs); !waited.ok()) problem = waited.error;
+  }
+
+  GameRun run;
+  std::string problem;  // empty when the grid is full; otherwise why not
+};
+
+FullGridRun& fullGrid() {
+  return bench::held<FullGridRun>("full grid", [] { return std::make_shared<FullGridRun>(); });
 }
 
 // A key pressed while the grid is full: nothing changes, so nothing may be written.
 void unchangedPressGridFull(benchmark::State& state) {
-  GameRun& run = fullGrid();
-  if (!run.problem().empty()) {
-    state.SkipWithError(run.problem().c_str());
+  FullGridRun& full = fullGrid();
+  if (!full.problem.empty()) {
+    state.SkipWithError(full.problem.c_str());
     return;
   }
+  GameRun& run = full.run;
   // The first key still on the pad.
   std::string key;
   for (int k = 1; k <= 14 && key.empty(); ++k) {
@@ -116,7 +129,12 @@
     return;
   }
   const Json same = mgr_settings().get("roundData");
-  for (auto _ : state) benchmark::DoNotOptimize(mgr_settings().set("roundData", same));
+  for (auto _ : state) {
+    if (!mgr_settings().set("roundData", same)) {
+      state.SkipWithError("the settings could not be saved");
+      break;
+    }
+  }
 }
 
 // Each press is taken back (the letter's cell pressed) outside the timing, so that every timed
